The account button cuts its own label short. Its size hint leaves 4 pixels free on each side of a wide label, but the painting leaves 6, so a label that decides the button's width loses its outermost pixels on both sides. This can happen because the size hint, the painting and the tool tip position each write out the same distances separately.

A label should be painted in full at the width the button asks for, and these distances should be defined in one place that all three use. Size hints, icon and tip positions and the focus line must stay as they are.

The button's layout is spread over three functions today. sizeHint() adds up a width and a height from bare numbers, paintEvent() places the icon, the label and the focus line with its own numbers, and showToolTip() repeats the icon's top once more to centre the tip. The comment at the head of the file admits this: it warns that a change to one of the three has to be carried through the others.

For the label, the numbers have already drifted apart. sizeHint() takes the larger of side + 8 and the label's width, then adds 8, which amounts to 4 pixels on the left and 4 on the right. paintEvent() draws the label in a rectangle that starts at x = 6 and is width() - 12 wide. That rectangle is 4 pixels narrower than the space the hint has counted for the contents.

The effect is visible because of how QPainter::drawText treats a rectangle. Without Qt::TextDontClip, text that does not fit is clipped to the rectangle, and the call passes only Qt::AlignCenter. The overflow is therefore split between the two sides, and the first and last characters each lose a sliver.

Take an icon side of 32 and a label 60 wide and 16 high. The hint is 68 by 78. At that width the label rectangle runs from x = 6 to x = 62, which is 56 pixels, while the centred text needs 4 to 64. Two pixels are cut off at each end. With the painting held to the same 4-pixel margins as the hint, the rectangle runs from 4 to 64 and the text fits exactly.

The loss does not need a very long name. With the same icon, a label 40 wide gives a hint of 48 and a rectangle of 36, so it too loses 2 pixels on each side. A label 30 wide fits in both the 36-pixel rectangle and the new 40-pixel one. Both rectangles are centred on x = 24, so a short label such as the initial 登录 should look the same as before, provided the font gives it a width in that range.

I could simply change the 6 and the 12 in the drawText call. That would cure the symptom, but it would leave two independent statements of one margin, and the next adjustment could separate them again. The opposite repair, widening the hint by 4 pixels, would make the button ask for more room, and since the rail takes the widest size hint among its widgets, the whole column could grow with it. The hint already reserves enough space; the painting is what fails to use it.

So I put the distances into named constants in an anonymous namespace, with small functions beside them that turn these into a button size, an icon box, a label box, a focus line and a tip position. These functions take plain numbers, sizes and rectangles. They need no new members, so the class declaration stays untouched. The one helper that looks at the button itself, showsLabel(), needs only kind() and text(), which are public.

The size calculation must give the same results as now. Without a label, the height is 12 above the icon, the side, and 12 below, so a side of 32 still gives 56. With a label, the former extra 30 becomes 12 above the icon, 8 between icon and label, and 10 under the label, plus the line height. The width keeps its lower bound of 44, although a side of at least 32 already brings it to 48.

There is one subtle point in telling a labelled button from an unlabelled one. I pass the label as a QSize and use an invalid size to mean that there is none. A default QSize is invalid, with both dimensions at -1, so it never wins the std::max for the width. Testing isEmpty() instead would be wrong, because a non-empty text whose advance is 0 would then lose its label row, whereas the present code gives it one.

The tip must not move. Its position is width() + 8 across and (iconSide() - label->height()) / 2 + 12 down, and the rail's test computes exactly that expression for the settings button. I keep the integer division in the same form, because rounding in a different place could shift a tip by a pixel when the difference is odd. For a side of 32 and a tip 20 high, y remains 18.

Keeping the tip on the screen is also pure arithmetic, so it belongs with the rest of the layout. The upper limits are applied first and the left and top edges last, as in the present nesting. On a screen from 0 to 1919, a tip 100 wide still stops at 1820, and a tip wider than the available area still starts at its left edge. If screen() returns null, the position goes unadjusted, as it does now.

The focus line under an icon without a label stays 5 pixels below the icon and reaches 8 pixels to either side of its centre; it now comes from the icon box as a QLineF. For the label, moving its rectangle out to 4 pixels from the edge does not bring it into the focus mark, since drawFocusMark paints a 2-pixel outline just inside the button's area. That leaves 2 pixels between the outline and the widest label the hint allows for.

Some limits remain. If a layout gives the button less than its hint, the label is still clipped, and I do not add eliding for that. The label is also measured with the widget's font but painted at normal weight. At normal weight the two agree, and a bold widget font usually measures wider than what is painted, so I leave that alone. I also include <algorithm>, because the new functions rest on std::max and std::min and should not depend on another header to provide them.

A test should pin the account button's behaviour at its own size hint: resized to it with a label wider than the icon, the rendered text should match the same text drawn without clipping at the same place. It should also check that the hint equals the label's advance plus 8 for a text at least 8 pixels wider than the icon, and that an unlabelled button with a side of 32 still asks for 48 by 56. The existing tip check already covers the vertical centring, and a button near the right screen edge would be a sensible companion to it.

@@ -1,7 +1,7 @@
 /*
- * Sizes and paints the rail's buttons and places their tool tips. The size hint, the painting and
- * the tip position all start from iconSide() and from an icon top 12 pixels below the button's
- * edge, so a change to one of them has to be carried through the others. The kind given at
+ * Sizes and paints the rail's buttons and places their tool tips. The distances between edge, icon,
+ * label and tip are given once, ahead of the class's functions, and the size hint, the painting and
+ * the tip position are all worked out from them and from iconSide(). The kind given at
  * construction decides whether the button can be checked, which icon is drawn and whether a label
  * gets room. The checked state itself is managed by the rail.
  */
@@ -20,7 +20,76 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distances of the button's layout, in pixels.
+constexpr int smallestIcon = 32;
+constexpr int smallestWidth = 44;
+// Above the icon and, on a button without a label, below it too.
+constexpr int iconInset = 12;
+// Kept free to the left and right of the icon, in addition to the side margins.
+constexpr int iconMargin = 4;
+// Kept free at the button's left and right edges; a label may fill all the width between them.
+constexpr int sideMargin = 4;
+constexpr int labelGap = 8;
+constexpr int labelBottom = 10;
+constexpr int focusLineGap = 5;
+constexpr int focusLineReach = 8;
+constexpr int tipGap = 8;
+
+bool showsLabel(const NavigationButton& button)
+{
+    return button.kind() == NavigationButton::Account && !button.text().isEmpty();
+}
+
+// The size a button asks for; an invalid label size stands for a button without a label.
+QSize buttonSize(int side, const QSize& label)
+{
+    const int content = std::max(side + 2 * iconMargin, label.width());
+    const int width = std::max(smallestWidth, content + 2 * sideMargin);
+    // A side of 32 gives 48 by 56 without a label, and 68 by 78 with one 60 wide and 16 high.
+    const int below = label.isValid() ? labelGap + label.height() + labelBottom : iconInset;
+    return {width, iconInset + side + below};
+}
+
+QRectF iconBox(int buttonWidth, int side)
+{
+    return QRectF((buttonWidth - side) / 2.0, iconInset, side, side);
+}
+
+// Uses the margins that buttonSize() counts, so a label fits whenever the button has that size.
+QRectF labelBox(const QRectF& icon, int buttonWidth, int lineHeight)
+{
+    return QRectF(sideMargin, icon.bottom() + labelGap, buttonWidth - 2 * sideMargin, lineHeight);
+}
+
+QLineF focusLine(const QRectF& icon)
+{
+    const double cx = icon.center().x();
+    const double y = icon.bottom() + focusLineGap;
+    return QLineF(cx - focusLineReach, y, cx + focusLineReach, y);
+}
+
+// The tip's top left corner in the button's coordinates, with the tip centred on the icon: with
+// side 32 and a tip 20 high, y is 18, and both middles lie at 28.
+QPoint tipPlace(int buttonWidth, int side, int tipHeight)
+{
+    return {buttonWidth + tipGap, (side - tipHeight) / 2 + iconInset};
+}
+
+// QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a tip 100 wide
+// goes no further right than 1820. The outer max lets the left edge win when the tip is wider than
+// the screen.
+QPoint keptInside(const QPoint& place, const QSize& tip, const QRect& area)
+{
+    return {std::max(area.left(), std::min(place.x(), area.right() - tip.width() + 1)),
+            std::max(area.top(), std::min(place.y(), area.bottom() - tip.height() + 1))};
+}
+
+} // namespace
 
 NavigationButton::NavigationButton(const QString& text, int kind, NavigationRail* parent)
     : QPushButton(text, parent)
@@ -41,20 +110,16 @@
 {
     const int height = fontMetrics().height();
     // A line height of 20 gives 24 and is raised to 32; a line height of 30 gives 36.
-    return std::max(32, static_cast<int>(std::lround(height * 1.2)));
+    return std::max(smallestIcon, static_cast<int>(std::lround(height * 1.2)));
 }
 
 QSize NavigationButton::sizeHint() const
 {
-    const int side = iconSide();
-    const int height = fontMetrics().height();
-    const bool hasLabel = buttonKind == Account && !text().isEmpty();
-    const int labelWidth = hasLabel ? fontMetrics().horizontalAdvance(text()) : 0;
-    const int width = std::max(44, std::max(side + 8, labelWidth) + 8);
-    // Without a label the icon has 12 pixels above and below: side 32 gives 48 by 56. With one,
-    // the extra 30 covers 12 above the icon, 8 between icon and text and 10 below, so a text 60
-    // wide and 16 high gives 68 by 78.
-    return {width, side + (hasLabel ? height + 30 : 24)};
+    QSize label;
+    if (showsLabel(*this)) {
+        label = QSize(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+    }
+    return buttonSize(iconSide(), label);
 }
 
 QSize NavigationButton::minimumSizeHint() const
@@ -84,16 +149,9 @@
         if (label == nullptr || label->windowType() != Qt::ToolTip || label->text() != toolTip()) {
             continue;
         }
-        // Centres the tip on the icon: with side 32 and a tip 20 high, y is 18, and both middles
-        // lie at 28.
-        QPoint place = mapToGlobal(QPoint(width() + 8, (iconSide() - label->height()) / 2 + 12));
+        QPoint place = mapToGlobal(tipPlace(width(), iconSide(), label->height()));
         if (QScreen* screen = this->screen()) {
-            const QRect area = screen->availableGeometry();
-            // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a
-            // tip 100 wide goes no further right than 1820. The outer max lets the left edge win
-            // when the tip is wider than the screen.
-            place.setX(std::max(area.left(), std::min(place.x(), area.right() - label->width() + 1)));
-            place.setY(std::max(area.top(), std::min(place.y(), area.bottom() - label->height() + 1)));
+            place = keptInside(place, label->size(), screen->availableGeometry());
         }
         label->move(place);
     }
@@ -112,7 +170,7 @@
     const bool lit = isChecked() || underMouse() || isDown();
     const QColor ink = lit ? accent : palette.color(group, QPalette::ButtonText);
     const int side = iconSide();
-    const QRectF box((width() - side) / 2.0, 12, side, side);
+    const QRectF box = iconBox(width(), side);
 
     painter.save();
     painter.translate(box.topLeft());
@@ -162,19 +220,17 @@
     painter.restore();
     painter.setPen(ink);
 
-    const double boxBottom = box.bottom();
-    if (buttonKind == Account && !text().isEmpty()) {
+    if (showsLabel(*this)) {
         QFont label = font();
         label.setWeight(QFont::Normal);
         // Focus underlines the label; a button without one gets a short line under its icon
         // instead.
         label.setUnderline(hasFocus());
         painter.setFont(label);
-        painter.drawText(QRectF(6, boxBottom + 8, width() - 12, fontMetrics().height()), Qt::AlignCenter, text());
+        painter.drawText(labelBox(box, width(), fontMetrics().height()), Qt::AlignCenter, text());
     } else if (hasFocus()) {
-        const double cx = box.center().x();
         painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-        painter.drawLine(QPointF(cx - 8, boxBottom + 5), QPointF(cx + 8, boxBottom + 5));
+        painter.drawLine(focusLine(box));
     }
     if (hasFocus()) {
         drawFocusMark(&painter, rect(), palette);
